The tests of where the kit's picture lands and how it is cut at the right edge run only on a freshly cleared screen. There, a stray zero byte beside the picture looks the same as an untouched pixel, so the tests cannot tell whether the surroundings were left alone. Run them on a screen that the program has already drawn on as well, keeping the blank-screen checks. Also cover a picture that reaches past the bottom edge, and a two-colour picture shown over existing pixels, whose clear bits must replace what was there.

`Show` selects the display type, calls `SetDisplayMode`, and goes straight on to `ShowLibraryPicture`. The picture therefore always arrives on the screen that the mode set leaves, where every pixel holds 0. The two placement tests rely on this: they look for 9 inside the picture and for 0 in the strips around it. Those checks do catch a stray byte of colour. They cannot catch a stray byte of zeros, because a pixel overwritten with 0 looks exactly like one that was never touched.

That gap matters for this kind of code. A routine that writes bytes into planes can easily write one byte too many at the end of a row, and that byte is often padding, which is zero. A program that shows a picture beside something it drew earlier would lose eight pixels a row, and these tests would still pass. The comment above the right-edge test promises that no byte of the picture lands at the start of the next row, yet its checks only prove this for bytes that are not zero.

Take the case with x equal to 9 in `XCountsFromOneAndRoundsDownToAByte`. The picture is 16 pixels wide and 3 rows high, so it covers columns 8 to 23 of rows 20 to 22. Suppose one extra zero byte followed each row. Columns 24 to 31 would be overwritten with 0, the check to the right of the picture expects 0, and `Differing` returns 0, so the test passes. On a screen whose pixels all held 15 beforehand, the same mistake makes `Differing` return 24, eight pixels in each of three rows, and the test fails.

So the bench needs a way to put something on the screen between the mode set and the picture. It has to happen at that point, because the mode set comes first and would probably clear anything written earlier, while the `after` callback runs only once the picture is shown. I add a `prefilled` member to `ShowBench`, false by default, and `Show` fills the screen when it is set. A test that does not set it gets the same sequence of calls as today.

I considered a second callback, a `before` beside `after`, but each test would then have to repeat the same fill loop, and `Show` would gain a fourth parameter behind two defaulted ones. A member set before `Show` reads well at the call site and leaves the signature alone. It also lets the bench answer what the surrounding pixels should hold, through `Before`, so the fill and the expected value stay together in one place.

For the fill I write 0xFF to every byte of the visible frame at `kGraphicsSegment`, which is `kWidth / 8 * kHeight` bytes. The BIOS leaves the map mask on every plane, as the comment on `PlaneWriter::Finish` says, so straight after a mode set one byte sets eight pixels in all four planes and each holds 15. Any other colour would mean programming the sequencer's ports in the test. That adds code which could itself be wrong, and 15 is the strongest ground anyway, since a zero written to any plane shows up.

Colour 9 is also a good picture for this ground. It has planes 0 and 3 set and planes 1 and 2 clear, so over pixels of 15 the picture comes out as 9 only if the zeros of planes 1 and 2 are written too. On a blank screen, a writer that skipped clear bytes would pass. The existing check for 9 inside the rectangle thus gains meaning without being changed. I expect the plane writer to write each plane's bytes whatever they hold, though that part of the kit still has to be checked.

In both placement tests I keep the blank run and add the filled one as an inner loop over `false` and `true`. Replacing the blank run would lose something: a stray byte of 0xFF written to all four planes is invisible on a screen of 15, just as a zero byte is invisible on a screen of 0. The two grounds cover each other's blind spot. A `SCOPED_TRACE` names the ground, and the messages with `c.x` stay, so a failure says which case and which screen it comes from.

The strips now expect `before` instead of 0. On the blank screen `Before` returns 0, so every present check keeps its present value. In the right-edge test with x equal to 601, the picture is 100 pixels wide and starts at column 600, so 40 of its columns are shown and 60 are cut. Rows 10 to 14 to the left of column 600 must hold 0 in the blank run and 15 in the filled run, and so must the whole of row 14.

The bottom edge deserves the same treatment as the right one. `PictureFormat` clips a picture to the screen from the picture's own top left corner, so a picture placed lower down can still have rows that run past the last one. I add a test with three placements. A picture 350 rows high at y equal to 1 exceeds the screen by exactly one row, one of 100 rows at 340 loses most of itself, and one of 4 rows at 349 keeps only its first row.

For each of these I expect `kDone`, because a picture cut at the right edge already returns that and the bottom should not differ. The visible rows must hold 9 from the picture's top down to the last row of the screen. Everything above must hold what it held before, which would show rows coming back at the top, and so must the columns on either side. What happens to display memory below the visible frame I leave unasserted, since the screen does not show it and the kit's header promises nothing about it.

A two-colour picture is a separate risk, because its single plane goes into all four. Its clear bits have to clear all four planes, or the old pixels would show through where register 0 belongs. I add a test with a picture 32 pixels wide whose left half is 0 and right half is 1, shown at x equal to 17 over the filled screen. Columns 16 to 31 must hold 0, columns 32 to 47 must hold 15, and the rest of those rows must still hold 15.

In that test the right half and the surroundings share the value 15, so the right half alone would prove little. The left half is the real check: it reads 0 only if the picture was written there, in every plane. The end of the picture on the left is also pinned, because columns 0 to 15 must keep their 15. In the two new tests I use picture widths that are whole bytes, because the bits past the width of a partly used byte are handed over clear, and whether they may cover old pixels is a question I do not want to settle here.

The bench comment describes the order of events, so it has to mention the optional fill between the mode set and the picture. No include is needed, since the file already pokes a byte at `kGraphicsSegment`. The fill assumes the sixteen-colour type, and the comment on `Before` says so: mode 0Fh has only planes 0 and 2, so a filled pixel would probably read differently there. The cost is one `PokeByte` per visible byte for each filled run, which the simulated PC should handle easily.

@@ -29,7 +29,8 @@
 };
 
 // A library of one picture on a machine with these adapters, the display type selected and its
-// mode set, then the picture shown at x, y; `after` runs on the machine once it is shown.
+// mode set, the screen filled if `prefilled` is set, then the picture shown at x, y; `after` runs
+// on the machine once it is shown.
 struct ShowBench {
   explicit ShowBench(const std::string& pcx, std::vector<std::string> adapters = {"vga"})
       : bench(kTitleBufferSize, pc::SimOptions::WithAdapters(std::move(adapters))) {
@@ -43,6 +44,7 @@
     bench.sim.Run([&](pc::Pc& pc) {
       EXPECT_EQ(SelectDisplayType(pc, bench.kit, type), picture_result::kDone);
       EXPECT_EQ(SetDisplayMode(pc, bench.kit, 1), picture_result::kDone);
+      if (prefilled) FillScreen(pc);
       result = ShowLibraryPicture(pc, bench.kit, kLibraryName, kPictureName, at.x, at.y, 0);
       after(pc);
     });
@@ -71,6 +73,18 @@
     return differing;
   }
 
+  // Sets every pixel in all four planes, which a mode set leaves open for writing.
+  static void FillScreen(pc::Pc& pc) {
+    for (std::uint16_t offset = 0; offset < kWidth / 8 * kHeight; ++offset) {
+      pc.PokeByte(pc::FarPtr{pc::bios_video::kGraphicsSegment, offset}, 0xFF);
+    }
+  }
+  // What every pixel holds when the picture comes, in the sixteen-colour type.
+  std::uint8_t Before() const { return prefilled ? 15 : 0; }
+
+  // Set before Show: the picture comes onto a filled screen, where a zero byte written beside
+  // it can be seen, and not onto the blank one that the mode set leaves.
+  bool prefilled = false;
   KitBench bench;
   pc::display::Picture shown;
 };
@@ -86,13 +100,20 @@
   };
   for (const Case c :
        {Case{1, 0}, Case{2, 0}, Case{8, 0}, Case{9, 8}, Case{16, 8}, Case{17, 16}, Case{100, 96}}) {
-    ShowBench show(Filled(16, 3, 9));
-    ASSERT_EQ(show.Show({c.x, 20}), picture_result::kDone) << c.x;
-    EXPECT_EQ(show.Differing(c.column, 20, c.column + 15, 22, 9), 0) << c.x;
-    EXPECT_EQ(show.Differing(0, 20, c.column - 1, 22, 0), 0) << c.x << ": left of the picture";
-    EXPECT_EQ(show.Differing(c.column + 16, 20, kWidth - 1, 22, 0), 0) << c.x << ": right of it";
-    EXPECT_EQ(show.Differing(0, 19, kWidth - 1, 19, 0), 0) << c.x << ": y is the pixel row";
-    EXPECT_EQ(show.Differing(0, 23, kWidth - 1, 23, 0), 0) << c.x;
+    for (const bool prefilled : {false, true}) {
+      SCOPED_TRACE(prefilled ? "on a filled screen" : "on a blank screen");
+      ShowBench show(Filled(16, 3, 9));
+      show.prefilled = prefilled;
+      const std::uint8_t before = show.Before();
+      ASSERT_EQ(show.Show({c.x, 20}), picture_result::kDone) << c.x;
+      EXPECT_EQ(show.Differing(c.column, 20, c.column + 15, 22, 9), 0) << c.x;
+      EXPECT_EQ(show.Differing(0, 20, c.column - 1, 22, before), 0)
+          << c.x << ": left of the picture";
+      EXPECT_EQ(show.Differing(c.column + 16, 20, kWidth - 1, 22, before), 0)
+          << c.x << ": right of it";
+      EXPECT_EQ(show.Differing(0, 19, kWidth - 1, 19, before), 0) << c.x << ": y is the pixel row";
+      EXPECT_EQ(show.Differing(0, 23, kWidth - 1, 23, before), 0) << c.x;
+    }
   }
 }
 
@@ -104,11 +125,39 @@
     int column;
   };
   for (const Case c : {Case{9, 640, 8}, Case{601, 100, 600}, Case{633, 64, 632}}) {
-    ShowBench show(Filled(c.width, 4, 9));
-    ASSERT_EQ(show.Show({c.x, 10}), picture_result::kDone) << c.x;
-    EXPECT_EQ(show.Differing(c.column, 10, kWidth - 1, 13, 9), 0) << c.x;
-    EXPECT_EQ(show.Differing(0, 10, c.column - 1, 14, 0), 0) << c.x << ": nothing wrapped";
-    EXPECT_EQ(show.Differing(0, 14, kWidth - 1, 14, 0), 0) << c.x;
+    for (const bool prefilled : {false, true}) {
+      SCOPED_TRACE(prefilled ? "on a filled screen" : "on a blank screen");
+      ShowBench show(Filled(c.width, 4, 9));
+      show.prefilled = prefilled;
+      const std::uint8_t before = show.Before();
+      ASSERT_EQ(show.Show({c.x, 10}), picture_result::kDone) << c.x;
+      EXPECT_EQ(show.Differing(c.column, 10, kWidth - 1, 13, 9), 0) << c.x;
+      EXPECT_EQ(show.Differing(0, 10, c.column - 1, 14, before), 0) << c.x << ": nothing wrapped";
+      EXPECT_EQ(show.Differing(0, 14, kWidth - 1, 14, before), 0) << c.x;
+    }
+  }
+}
+
+// The rows that do not fit are cut off too: the picture goes down to the last row of the screen,
+// and none of it comes back at the top.
+TEST(ShowLibraryPicture, APictureTallerThanTheSpaceLeftIsCutAtTheBottomEdge) {
+  struct Case {
+    std::uint16_t y;
+    int height;
+  };
+  for (const Case c : {Case{1, 350}, Case{340, 100}, Case{349, 4}}) {
+    for (const bool prefilled : {false, true}) {
+      SCOPED_TRACE(prefilled ? "on a filled screen" : "on a blank screen");
+      ShowBench show(Filled(16, c.height, 9));
+      show.prefilled = prefilled;
+      const std::uint8_t before = show.Before();
+      ASSERT_EQ(show.Show({9, c.y}), picture_result::kDone) << c.y;
+      EXPECT_EQ(show.Differing(8, c.y, 23, kHeight - 1, 9), 0) << c.y;
+      EXPECT_EQ(show.Differing(0, 0, kWidth - 1, c.y - 1, before), 0) << c.y << ": above it";
+      EXPECT_EQ(show.Differing(0, c.y, 7, kHeight - 1, before), 0) << c.y << ": left of it";
+      EXPECT_EQ(show.Differing(24, c.y, kWidth - 1, kHeight - 1, before), 0)
+          << c.y << ": right of it";
+    }
   }
 }
 
@@ -139,6 +188,23 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_TRUE(show.Colour(200, 100) == blue) << "the background is register 0 as well";
+}
+
+// The clear bits of its one plane clear all four: what the screen held does not show through.
+TEST(ShowLibraryPicture, ATwoColourPictureReplacesWhatTheScreenHeld) {
+  tools::IndexedImage image(32, 4, 0);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 16; x < image.width; ++x) image.at(x, y) = 1;
+  }
+  tools::PcxOptions options;
+  options.layout = tools::PcxLayout::kOnePlane;
+  ShowBench show(tools::EncodePcx(image, options));
+  show.prefilled = true;
+  ASSERT_EQ(show.Show({17, 50}), picture_result::kDone);
+  EXPECT_EQ(show.Differing(16, 50, 31, 53, 0), 0) << "the clear bits";
+  EXPECT_EQ(show.Differing(32, 50, 47, 53, 15), 0) << "the set bits";
+  EXPECT_EQ(show.Differing(0, 50, 15, 53, show.Before()), 0) << "left of the picture";
+  EXPECT_EQ(show.Differing(48, 50, kWidth - 1, 53, show.Before()), 0) << "right of it";
 }
 
 // A program that writes into the planes after the picture writes into all four, as after a
